The consider inflation and the equilibrated inversion in the fit covariance code are hard to check against their formulas. The products for S, P·Λ, S·P_cc and the cross block X′ are each written out as index loops with differing strides and limits, and the division by the equilibration scales is written twice. Rework these steps so that each product reads as the matrix formula it implements, and the index arithmetic of products and scaling is stated once each. A wrong stride here would yield a plausible but false covariance. Signatures, supported widths and numerical results must stay as they are, down to the last bit.

The part of `consider_covariance` that leads up to the cross block X′ consists of four triple loops. They compute S = −P·H, then P·Λ, then S·P_cc, and finally P·Λ·P_sc, which is added to S·P_cc as it is formed. Every one of them is an ordinary matrix product, but a reader has to recover that from subscripts such as `p[i * N + m] * h[m * C + t]`.

The difficulty is that the loops look alike and are not alike. Two of the left factors have stride N and are summed over N terms, while `s` has stride C and is summed over k terms. The right factors and the results have stride C, except in P·Λ, where everything has stride N. A limit or stride copied from the neighbouring loop would still compile, and in some cases it would still stay inside the arrays, so the result would be wrong without any visible failure.

The comments do not help as much as they could. The one that announces P·Λ and then P·Λ·P_sc stands above a loop that forms just the first of the two, and the S·P_cc loop comes before the second. The final loop, which writes `out.cross`, has no comment, although it is the one that completes X′.

`invert_normal_matrix` has a smaller form of the same problem. It divides entry (i, j) by `s[i] * s[j]` when it builds `b`, and it repeats the division in place on the inverse. The comment there explains with A = D·B·D that both directions use the same products, but the code states the rule twice, and the D in that comment is introduced only in the header.

I want one function for the product and one for the scaling. The four products share a useful property: the result always has the stride of the right factor. So `leading_product` needs three compile-time sizes, namely the row count N, the stride `Inner` of the left factor and the stride `Cols` of the right factor. Two run-time limits, `inner` and `cols`, say how much of those strides is in use. The array types follow from the three sizes, so a block passed with the wrong stride is rejected by the compiler whenever its total size differs.

The general matrix code of the program is the obvious alternative, but its product, `matmul_6x6`, handles 6×6 matrices alone. The solved widths here go up to 17, and the considered blocks are rectangular with a fixed stride of eleven and a variable number of used columns. Extending that interface would reach well beyond this job, so helpers in an unnamed namespace fit better.

I also considered reordering the algebra. Forming Λ·P_sc first would avoid the N×N intermediate, and X′ can be factored as P·(Λ·P_sc − H·P_cc), which saves further work. Both change the order of the roundings and therefore the last bits of the delivered covariance. The linear algebra of this program promises sums in index order starting from zero, so I keep the products, their order and their association exactly as they are.

For the same reason `leading_product` starts `acc` at 0.0 and adds the terms with increasing `m`, as the present loops do. The factors keep their sides in each multiplication. The cross block is still one addition per entry, with S·P_cc on the left and P·Λ·P_sc on the right; the second term merely comes from a finished block instead of a local `acc`.

A small example shows this. Take N = 6 and k = 1, let P have 2 on the diagonal and zeros elsewhere, and let H have 3 in its first entry and zeros below. Set P_cc to 0.5, the first diagonal entry of Λ to 0.5 with the rest of Λ zero, and the first entry of P_sc to 0.25 with the rest zero. The present loops give S = −6, S·P_cc = −3, P·Λ = 1 and P·Λ·P_sc = 0.25 in the first entry, so X′ is −2.75 there. The new calls produce the same intermediates and the same −2.75. The formula stated for P′ then gives 2 + 16.5 + 16.5 − 18 = 17.

The sign of S needs a little care. Today each sum is negated when it is stored, so a sum of 0.0 is stored as −0.0. Negating the finished product gives the same value in each used column. The columns from k on differ: they hold 0.0 today and will hold −0.0, because the sign flip runs over the whole block. That block is local, and the product with P_cc reads no more than k columns of it. The pass that forms P′ has to respect the same limit, which is worth checking once; I note it in the comment beside S.

The delivered cross block is a different matter, since its columns beyond k are documented to be zero. I therefore keep the loop over `t < k` for the final addition instead of summing whole arrays, so this loop never writes those columns. The check that raises the fault for more than eleven considered parameters stays ahead of all the products, which matters because `cols` and `inner` must not exceed the strides.

For the inversion, take a matrix whose leading 2×2 block has diagonal entries 4 and 100 with 10 between them, and which is the identity elsewhere. The scales of the block are 2 and 10, so B has 0.5 off the diagonal, and its inverse has 4/3 on the diagonal and −2/3 off it. Dividing by the same products gives 1/3, 1/75 and −1/30 up to rounding, which is the inverse of the block. Both the present loops and two calls to `divide_by_scales` perform exactly these divisions. A refused B still yields `std::nullopt`, and the unscaled path is untouched.

The new helpers are templates as well, so the remark at the top about the macro list needs a supplement. They have internal linkage and are instantiated implicitly by the functions that the list names. Someone who introduces another width still has one line to write, and the comment should say so to prevent needless entries for the helpers.

A test should pin exact equality and not closeness. I would run both functions over several widths with asymmetric, non-trivial inputs, and compare each entry bit for bit against results recorded from the present loops. For the inflation, k = 1, an intermediate k and k = 11 cover the different limits, with a check that the cross columns beyond k are zero. Using a width other than eleven matters as well, because at N = 11 the two strides coincide and a mix-up between them would go unnoticed.

@@ -3,7 +3,8 @@
  * solved, and copies it into the fixed-size frame the orbit conversions take. The steps share no
  * state, so the caller sets their order; packaging symmetrises its input itself, while inversion
  * takes its input as given. The templates are defined here and not in the header, so a width links
- * only if the macro list at the end instantiates it.
+ * only if the macro list at the end instantiates it. Helpers in an unnamed namespace serve this
+ * file alone: those instantiations pull them in, so they have no entry in the list.
  */
 #include "fit/covariance.h"
 
@@ -24,6 +25,20 @@
   return out;
 }
 
+namespace {
+
+// D⁻¹·M·D⁻¹ with D = diag(s): entry (i, j) divided by the product s[i]·s[j].
+template <std::size_t N>
+NormalMatrix<N> divide_by_scales(const NormalMatrix<N>& m, const std::array<double, N>& s) {
+  NormalMatrix<N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) out[i * N + j] = m[i * N + j] / (s[i] * s[j]);
+  }
+  return out;
+}
+
+}  // namespace
+
 template <std::size_t N>
 std::optional<NormalMatrix<N>> invert_normal_matrix(const NormalMatrix<N>& a) {
   std::array<double, N> s{};
@@ -39,20 +54,36 @@
     s[i] = std::sqrt(d);
   }
   if (!equilibrate) return math::invert_matrix<N>(a);
-  NormalMatrix<N> b{};
+  // B = D⁻¹·A·D⁻¹ with D = diag(s). Its diagonal is 1 up to rounding, so parameters in very different
+  // units weigh alike: diagonal entries 4 and 100 with 10 between them give 10 / (2 * 10) = 0.5.
+  const auto inv = math::invert_matrix<N>(divide_by_scales<N>(a, s));
+  if (!inv) return std::nullopt;
+  // A = D·B·D, so A⁻¹ = D⁻¹·B⁻¹·D⁻¹: the way back divides by the same products again.
+  return divide_by_scales<N>(*inv, s);
+}
+
+namespace {
+
+// A·B for A with N rows of stride Inner and B with rows of stride Cols; the result has N rows of
+// stride Cols. Only the leading `inner` terms of each sum and the leading `cols` columns are formed,
+// the columns beyond stay zero. Sums run in index order starting from zero, which fixes the rounding.
+// Neither limit may exceed its stride.
+template <std::size_t N, std::size_t Inner, std::size_t Cols>
+std::array<double, N * Cols> leading_product(const std::array<double, N * Inner>& a,
+                                             const std::array<double, Inner * Cols>& b, std::size_t inner,
+                                             std::size_t cols) {
+  std::array<double, N * Cols> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    // The scaled diagonal is 1 up to rounding, so parameters in very different units weigh alike:
-    // diagonal entries 4 and 100 with 10 between them give 10 / (2 * 10) = 0.5.
-    for (std::size_t j = 0; j < N; ++j) b[i * N + j] = a[i * N + j] / (s[i] * s[j]);
+    for (std::size_t t = 0; t < cols; ++t) {
+      double acc = 0.0;
+      for (std::size_t m = 0; m < inner; ++m) acc += a[i * Inner + m] * b[m * Cols + t];
+      out[i * Cols + t] = acc;
+    }
   }
-  auto inv = math::invert_matrix<N>(b);
-  if (!inv) return std::nullopt;
-  for (std::size_t i = 0; i < N; ++i) {
-    // A = D·B·D, so A⁻¹ = D⁻¹·B⁻¹·D⁻¹: the way back divides by the same products again.
-    for (std::size_t j = 0; j < N; ++j) (*inv)[i * N + j] /= (s[i] * s[j]);
-  }
-  return inv;
+  return out;
 }
+
+}  // namespace
 
 template <std::size_t N>
 ConsideredCovariance<N> consider_covariance(const NormalMatrix<N>& p, const ConsiderBlock<N>& h,
@@ -66,38 +97,18 @@
   // before the loops.
   if (k > C) fault("consider_covariance: at most eleven considered parameters");
 
-  // S = −P·H (N×k, stride C).
-  ConsiderBlock<N> s{};
+  // S = −P·H (N×k, stride C). The columns from k on become −0.0 and are not read below.
+  ConsiderBlock<N> s = leading_product<N, N, C>(p, h, N, k);
+  for (double& x : s) x = -x;
+  // S·P_cc (N×k).
+  const ConsiderBlock<N> spcc = leading_product<N, C, C>(s, prior->p_cc, k, k);
+  // P·Λ (N×N), then P·Λ·P_sc (N×k).
+  const NormalMatrix<N> pl = leading_product<N, N, N>(p, prior->precision, N, N);
+  const ConsiderBlock<N> pl_psc = leading_product<N, N, C>(pl, prior->p_sc, N, k);
+  // X′ = S·P_cc + P·Λ·P_sc; the columns beyond k keep their zeros.
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t t = 0; t < k; ++t) {
-      double acc = 0.0;
-      for (std::size_t m = 0; m < N; ++m) acc += p[i * N + m] * h[m * C + t];
-      s[i * C + t] = -acc;
-    }
-  }
-  // P·Λ (N×N), then P·Λ·P_sc (N×k).
-  NormalMatrix<N> pl{};
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = 0; j < N; ++j) {
-      double acc = 0.0;
-      for (std::size_t m = 0; m < N; ++m) acc += p[i * N + m] * prior->precision[m * N + j];
-      pl[i * N + j] = acc;
-    }
-  }
-  // S·P_cc (N×k).
-  ConsiderBlock<N> spcc{};
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t t = 0; t < k; ++t) {
-      double acc = 0.0;
-      for (std::size_t u = 0; u < k; ++u) acc += s[i * C + u] * prior->p_cc[u * C + t];
-      spcc[i * C + t] = acc;
-    }
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t t = 0; t < k; ++t) {
-      double acc = 0.0;
-      for (std::size_t m = 0; m < N; ++m) acc += pl[i * N + m] * prior->p_sc[m * C + t];
-      out.cross[i * C + t] = spcc[i * C + t] + acc;
+      out.cross[i * C + t] = spcc[i * C + t] + pl_psc[i * C + t];
     }
   }
   // P′ = P + S·X′ᵀ + X′·Sᵀ − S·P_cc·Sᵀ.
